The tests for the conversation rules leave several malformed or borderline inputs unpinned. Please cover these:
- a tool result that carries the wrong id
- a call left unanswered once its empty result is dropped
- messages with unknown roles
- near misses of a numbered choice
- a user's own list written after an offer
- tool-call arguments whose JSON text parses to something other than a mapping
- inventory paths with a folder missing or one too many

A model or an old session can plausibly produce such input, and a regression there would go unnoticed. The program's behaviour stays as it is.

The functions under test take input that the program does not control: a stored history, a typed reply, a tool call written by a model, a path. Their contracts in the headers are precise about bad input, but the tables here pin only part of it. The need is therefore more checks, and the program itself does not have to change. I only want expectations that follow from a documented contract or from a check that already holds.

The boundary table has trailing results after a plain answer, and a result with no assistant at all. Neither covers a call that is followed by a result for a different id. The contract removes the last assistant group unless every call it made has its result, so a user message, a call to c1 and a result for c9 must reduce to the user message. An implementation that merely counted results would keep that group, because one call and one result look balanced. That makes the wrong id the most useful row to add.

Three more rows mark the limits of the cut. A list that holds only results becomes empty, and so does an empty list. The opposite risk is cutting too much: when a finished group for c1 is followed by an unanswered call to c2, only the second group may go. The expected roles are then user, assistant and tool, which fails if the cut reaches back into the finished group.

For normalize_history, the present lines around the end of the first test check a timestamp's type and that the text "x" gives an empty list. What I miss is the interaction between cleaning and cutting. The header describes messages being cleaned first and cut to a consistent boundary last. If those steps were swapped, a result with empty content would count as the answer to its call and then be dropped, which leaves the call dangling in the history sent to the model. An input of a user message, a call to c1 and an empty result for c1 tells the two orders apart, and the right output is the user message alone.

I give that its own test instead of stretching the large existing history, because a failure should point at one cause. The same small expected value also serves a history that ends in a bare call, one that starts with an orphaned result, and one with a "developer" role and a blank role. The header admits only user, assistant and tool messages, so both of those must disappear. I leave out a message with no role member at all, since the contract does not spell that case out.

For numbered choices, the last checks deal with a user's list when the assistant offered nothing, and with an older offer behind a plain answer. They do not combine a real offer with a later list from the user. With "1. Keep" from the assistant and then "1. mine" from the user, the reply "1" has to resolve to Keep, because only assistant messages offer options. A search that took the newest numbered lines regardless of role would answer with "mine", so this input is worth pinning.

The same offer can carry the near misses. The replies "1.5", "option 123", "option two" and the empty text are not choices, and the header says that such a query comes back unchanged. "1.5" matters because it begins with a valid "1." and a loose match would turn it into option 1. I also ask for "2" against an empty history, which has to stay "2". I do not add a reply made only of blanks, because I would first have to check whether its spaces survive.

In the tool-call table, the bad arguments are a list value and broken JSON. The comment says that arguments must be a mapping or JSON text that parses, which is looser than the header, where arguments that are not a mapping drop the call. The text "[1, 2]" parses without trouble, so by the comment it would be accepted, while by the header the result is nullopt. The present rows do not settle this; the new rows expect a drop for "[1, 2]", for the text "7" and for the plain number 7. The comment has to be corrected along with them, or it would contradict its own table.

The other new rows there are a function member without a name, a null call, and a list wrapped around an otherwise good call. Missing arguments are a tempting addition, but the header does not say plainly whether they count as an empty mapping, so I leave them out. The new rows go near the end of the table, which leaves the earlier entries at their present positions.

The path table rejects "other.yaml" and "/inventory.yaml", yet the documented shape is <root>/inventories/<name>/inventory.yaml, and the folder levels deserve checks too. "/d/inventories/inventory.yaml" lacks the name folder, "/d/inventories/lab/deep/inventory.yaml" has one folder too many, and "/d/stock/lab/inventory.yaml" has the right depth under the wrong folder. All three must give empty roots, as must a file called "inventory.yaml.bak". Since the system message derives a write scope from these roots, a path accepted by mistake would probably announce the wrong directory to the model.

@@ -54,6 +54,14 @@
        vlist({msg("user", "q"), msg("assistant", "a"), tool_msg("z")}),
        {"user", "assistant"}},
       {"no assistant at all", vlist({msg("user", "q"), tool_msg("z")}), {"user"}},
+      {"results and nothing else", vlist({tool_msg("a"), tool_msg("b")}), {}},
+      {"an empty list", Value::make_list(), {}},
+      {"a result under another id leaves the call unanswered",
+       vlist({msg("user", "q"), calling({"c1"}), tool_msg("c9")}),
+       {"user"}},
+      {"a finished group before an unfinished one stays",
+       vlist({msg("user", "q"), calling({"c1"}), tool_msg("c1"), calling({"c2"})}),
+       {"user", "assistant", "tool"}},
       {"an id inside function counts",
        vlist({msg("user", "q"),
               vmap({{"role", "assistant"},
@@ -97,6 +105,20 @@
   // depend on how Value compares 12 with 12.0.
   EXPECT_TRUE(out.at(0).get("timestamp").is_float());
   EXPECT_EQ(normalize_history(Value("x")), Value::make_list());
+  EXPECT_EQ(normalize_history(Value::make_list()), Value::make_list());
+}
+
+TEST(NormalizeHistory, NoHalfOfACallGroupAndNoUnknownRoleIsLeft) {
+  const Value question = vlist({msg("user", "q")});
+  EXPECT_EQ(normalize_history(vlist({msg("user", "q"), calling({"c1"})})), question) << "a call without a result";
+  EXPECT_EQ(normalize_history(vlist({tool_msg("c0"), msg("user", "q")})), question) << "a result without a call";
+  // The history is cut after it is cleaned: the empty result is dropped first, which leaves its
+  // call unanswered, so the call goes as well.
+  EXPECT_EQ(normalize_history(vlist({msg("user", "q"), calling({"c1"}), tool_msg("c1", "")})), question)
+      << "a call whose only result is empty";
+  // Only user, assistant and tool messages pass, whatever text the others hold.
+  EXPECT_EQ(normalize_history(vlist({msg("developer", "d"), msg("user", "q"), msg("", "no role")})), question)
+      << "unknown and blank roles";
 }
 
 TEST(NormalizeHistory, APositiveLimitCompressesOlderMessages) {
@@ -149,6 +171,19 @@
       << "the newest assistant message that has options";
 }
 
+TEST(NumericChoice, NearMissesStayAndAUserListReplacesNoOffer) {
+  const Value history = vlist({msg("assistant", "1. Keep\n2. Replace"), msg("user", "1. mine")});
+  // "1.5" starts like the choice "1." but is a decimal, and three digits are too many behind the
+  // word as well.
+  for (const char* query : {"", "1.5", "option 123", "option two"})
+    EXPECT_EQ(resolve_numeric_choice(query, history), query) << query;
+  // The user's own numbered line is newer than the offer, yet 1 still means the assistant's.
+  EXPECT_EQ(resolve_numeric_choice("1", history),
+            "I choose option 1: Keep. Proceed directly and do not repeat the same options unless a required "
+            "value is missing.");
+  EXPECT_EQ(resolve_numeric_choice("2", Value::make_list()), "2") << "no history, no offer";
+}
+
 TEST(ToolCallForms, FlatAndChatFormsAreAcceptedAndBadCallsDropped) {
   struct Case {
     const char* name;
@@ -157,7 +192,8 @@
     const char* tool;
   };
   // The tool name may come from name, from tool, or from function.name. Arguments must be a
-  // mapping or JSON text that parses; a list, broken JSON or a missing name drops the call.
+  // mapping or JSON text that parses to one; a list or a number, as a value or as JSON text,
+  // broken JSON or a missing name drops the call.
   const Case cases[] = {
       {"flat", vmap({{"id", "c1"}, {"name", "search_records"}, {"arguments", vmap({{"query", "K562"}})}}), true,
        "search_records"},
@@ -169,7 +205,14 @@
       {"no name", vmap({{"id", "c1"}, {"arguments", Value::make_map()}}), false, ""},
       {"arguments a list", vmap({{"name", "x"}, {"arguments", vlist({1})}}), false, ""},
       {"arguments bad JSON", vmap({{"function", vmap({{"name", "x"}, {"arguments", "{oops"}})}}), false, ""},
+      {"arguments JSON text of a list", vmap({{"function", vmap({{"name", "x"}, {"arguments", "[1, 2]"}})}}), false,
+       ""},
+      {"arguments JSON text of a number", vmap({{"function", vmap({{"name", "x"}, {"arguments", "7"}})}}), false, ""},
+      {"arguments a number", vmap({{"name", "x"}, {"arguments", 7}}), false, ""},
+      {"no name inside function", vmap({{"function", vmap({{"arguments", "{}"}})}}), false, ""},
       {"not a mapping", Value("call"), false, ""},
+      {"null", Value(), false, ""},
+      {"a list around a call", vlist({vmap({{"name", "x"}, {"arguments", Value::make_map()}})}), false, ""},
   };
   for (const Case& c : cases) {
     const auto out = normalize_tool_call(c.call, 0);
@@ -243,6 +286,12 @@
       {"/d/inventories/lab/inventory.yaml", "/d"},
       {"/d/inventories/lab/INVENTORY.YAML", "/d"},
       {"/d/inventories/lab/other.yaml", ""},
+      {"/d/inventories/lab/inventory.yaml.bak", ""},
+      // Exactly one folder stands between inventories and the file: here none, then two, and then
+      // one under a folder of another name.
+      {"/d/inventories/inventory.yaml", ""},
+      {"/d/inventories/lab/deep/inventory.yaml", ""},
+      {"/d/stock/lab/inventory.yaml", ""},
       {"/inventory.yaml", ""},
       {"", ""},
   };
